The USB tests hardly check which free-space figure belongs to which disk. With two disks plugged in they compare only names, so a figure printed beside the wrong disk passes. The comment on the free-space cases is also wrong: it promises the remaining space in whole MiB, yet 6023 free blocks of 4096 bytes are expected to give 0M. Please have the two-disk tests check each partition's figure against its own disk, including when one disk can't be mounted or queried. Also correct the comment, and cover the rounding with more block counts and sizes.

The helper `reportedDisks` finds each " 剩余空间 = " in the console text, goes back to the last "/dev/" and keeps the name between the two. Whatever follows the equals sign is thrown away. Any test built on this helper can therefore say which disks were reported and in what order, but not what was said about them.

This matters most in `NoOrderOfTheDirectoryLosesADisk`. It plugs in `msa` and `msb` with identical settings and walks through the orders of their four directory entries. Even if the figures were read there, they could not tell the two disks apart, because both have the same default file system. A tool that queried the first mount point twice would pass.

The free-space cases have a different problem. Their comment says the figure is the free blocks less 5000, times the block size, in whole MiB. For 6023 blocks of 4096 bytes that means 1023 × 4096 bytes, which is just under 4 MiB and would be 3M. The table expects 0M. The table is what passes against the program, so the comment is the part that is wrong.

The expected values show the real rule. 6024 blocks of 4096 give 4M and 6023 give 0M, so the remaining blocks are counted in whole groups of 1024 before the block size comes in. The result is then cut to whole MiB, as the 512-byte rows show: one group is half a MiB and gives 0M, while two groups give 1M. The 96M expected for 30000 free blocks in the shell command cases agrees. 25000 blocks remain, 24 groups are whole, and each group is 4 MiB; plain whole MiB would give 97M.

I want one parser for the report line, not a second one next to the first. A new helper, `reportedSpace`, returns pairs of name and figure, where the figure is the rest of the line. `reportedDisks` then just takes the first half of each pair, so its callers still get the same names in the same order. I use `std::pair` because a vector of pairs compares directly and the test framework prints it readably when a check fails. A struct of my own would need an equality operator and a printer to do the same.

As an example, take a console that holds "/dev/msa1 剩余空间 = 96M" and then "/dev/msb1 剩余空间 = 16M". Today the helper yields `msa1` and `msb1`, and it yields exactly the same if the two figures are swapped. The new helper yields `msa1` with `96M` and `msb1` with `16M`, so a swap becomes a mismatch. If the text ended without a line break, `substr` would simply take what is left, so the parser needs no special case there.

I considered adding more `HasSubstr` checks with complete lines, as the free-space test does for its single disk. That works for one disk, but it says nothing about an extra report, a repeated disk or the wrong order. Comparing the whole list covers all three at once. I leave the existing `HasSubstr` check alone, since it also requires the line break after the figure.

In the directory order test I give `msa` 30000 free blocks and `msb` 9096. The first leaves 24 whole groups and gives 96M. The second leaves 4096 blocks, which are four groups, and gives 16M. I compare the figure only when the reported name is a partition. When entries are split, the whole disk can be reported too, and the `UsbDisk` declaration says that a partitioned disk keeps its file system in its partitions. What the tool then prints for the whole disk is probably the figure of `/mnt`, but this test is not the place to settle that.

A separate two-disk test covers the mixed situations. It takes both directory orders, a mount that fails only as a system call, a mount that never works on either or both disks, and a failed query on either disk. I set the file system behind `/mnt` to 7048 free blocks, which give 8M. That value differs from both disks' figures, so an unmounted disk can't be mistaken for a mounted one.

The same test also checks what surrounds the figures. A failed statfs must cost only its own disk its report, the summary count must match the number of reports, and each partition must be unmounted once. I do not add a case with both queries failing, because no figure would be left to attribute to a disk.

The new free-space rows sit on both sides of the group boundaries. With 4096-byte blocks, 7047 free blocks still give 4M and 7048 give 8M. With 32768-byte blocks, one block short of a group gives 0M and the full group gives 32M. With 512-byte blocks, 4095 remaining blocks are three whole groups, or one and a half MiB, and give 1M, while 4096 give 2M. Several rows now share a block count, so the trace message has to name the block size as well.

The shell command cases already look for the expected line, but they would accept a second report next to it. I add the number of reports: one where a figure is expected and none where statfs fails. In the directory failure test, a `/dev` that does not open must leave no report. When only the USB devices directory fails, the reports must equal those of an untouched healthy board, since that directory should have no influence on free space.

In the failure sweep, each reported figure must either match the same disk in an undisturbed run or be 4M, which is what the shell command cases expect for a disk that never mounts. A single failed request may force the shell fallback or leave the disk unmounted, so both outcomes are legitimate, but any third figure is not. I take the undisturbed reports from a healthy board instead of writing its free space into the test, so a changed healthy scenario does not break the check.

All of this changes only what the tests observe; the program under test stays as it is. The existing checks remain, including those on names and on the number of disks. The values I expect follow from the rounding that the present table already fixes, so the point to watch in review is the arithmetic of each new row: subtract 5000, divide by 1024 and drop the remainder, multiply by the block size, then divide by 1024 and drop the remainder again.

@@ -12,15 +12,30 @@
 
 using Names = std::vector<std::string>;
 
-// "msa1" for "/dev/msa1 剩余空间 = ..."
+// Disks by name, each with its free-space figure.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// "msa1" and "96M" for "/dev/msa1 剩余空间 = 96M"
+Reports reportedSpace(const std::string& console) {
+    // Each name is the text between the last /dev/ before a free-space text and that text. The
+    // figure is the rest of the line.
+    Reports reports;
+    const std::string device = "/dev/";
+    const std::string label = " 剩余空间 = ";
+    for (std::size_t at = console.find(label); at != std::string::npos; at = console.find(label, at + 1)) {
+        const std::size_t start = console.rfind(device, at) + device.size();
+        const std::size_t figure = at + label.size();
+        reports.emplace_back(console.substr(start, at - start),
+                             console.substr(figure, console.find('\n', figure) - figure));
+    }
+    return reports;
+}
+
+// The names alone.
 Names reportedDisks(const std::string& console) {
-    // Each name is the text between the last /dev/ before a free-space text and that text.
     Names names;
-    const std::string device = "/dev/";
-    for (std::size_t at = console.find(" 剩余空间 = "); at != std::string::npos;
-         at = console.find(" 剩余空间 = ", at + 1)) {
-        const std::size_t start = console.rfind(device, at) + device.size();
-        names.push_back(console.substr(start, at - start));
+    for (const auto& report : reportedSpace(console)) {
+        names.push_back(report.first);
     }
     return names;
 }
@@ -93,9 +108,10 @@
     do {
         SCOPED_TRACE(testing::PrintToString(order));
         VirtualBoard board;
-        plugOnly(board, disk("msa", 1) + disk("msb", 1));
+        // Different free space, so that the figures tell the disks apart: 96M and 16M.
+        plugOnly(board, disk("msa", 1, "freeBlocks = 30000") + disk("msb", 1, "freeBlocks = 9096"));
         board.usb.order = order;
-        const Names reported = reportedDisks(board.run({"-o", "7"}).console());
+        const Reports reported = reportedSpace(board.run({"-o", "7"}).console());
         std::set<char> disks;
         int changes = 0;
         // A change is where the disk letter, the third character, differs from the entry before.
@@ -104,8 +120,12 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             changes += i != 0 && order[i][2] != order[i - 1][2] ? 1 : 0;
         }
-        for (const std::string& name : reported) {
+        for (const auto& [name, figure] : reported) {
             disks.insert(name[2]);
+            // The file system is in the partition, so only a partition must have its disk's figure.
+            if (name.size() == 4) {
+                EXPECT_EQ(figure, name[2] == 'a' ? "96M" : "16M") << name;
+            }
             // Three-character whole-disk names may appear only when a disk's entries are split,
             // which means more than one change.
             EXPECT_TRUE(name.size() == 4 || changes > 1) << "a whole disk beside its partition: " << name;
@@ -116,9 +136,10 @@
 }
 
 TEST(Usb, FreeSpaceInWholeMebibytes) {
-    // The figure is the free blocks less 5000, times the block size, in whole MiB, and 0 below
-    // 5000. For example, 6024 blocks of 4096 leave 1024 × 4096 = 4 MiB, and 0x100001388 leaves
-    // 2^32 blocks, which is 2097152 MiB at 512 bytes.
+    // 5000 free blocks are held back, and below 5000 the figure is 0. Of the rest only whole groups
+    // of 1024 blocks count, and their size is cut to whole MiB. For example, 6024 blocks of 4096
+    // leave 1024 × 4096 = 4 MiB, but 6023 leave no whole group and give 0M, not 3M. 0x100001388
+    // leaves 2^32 blocks, which is 2097152 MiB at 512 bytes.
     const struct {
         std::uint64_t freeBlocks, blockBytes;
         const char* figure;
@@ -128,18 +149,65 @@
         {5000, 4096, "0M"},
         {6023, 4096, "0M"},
         {6024, 4096, "4M"},
+        {7047, 4096, "4M"},
+        {7048, 4096, "8M"},
+        {30000, 4096, "96M"},
+        {2000000, 4096, "7792M"},
+        {6023, 32768, "0M"},
+        {6024, 32768, "32M"},
         {6024, 512, "0M"},
+        {5000 + 2047, 512, "0M"},
         {5000 + 2048, 512, "1M"},
+        {5000 + 4095, 512, "1M"},
+        {5000 + 4096, 512, "2M"},
         {0x100001388, 512, "2097152M"},
         {0x100001388, 32768, "134217728M"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.freeBlocks);
+        SCOPED_TRACE(std::to_string(row.freeBlocks) + " blocks of " + std::to_string(row.blockBytes));
         VirtualBoard board;
         plugOnly(board, disk("msa", 1));
         board.usb.disks["msa"].fileSystem = {row.blockBytes, row.freeBlocks, row.freeBlocks};
         EXPECT_THAT(board.run({"-o", "7"}).console(),
                     HasSubstr(std::string("/dev/msa1 剩余空间 = ") + row.figure + "\n"));
+    }
+}
+
+TEST(Usb, EachDiskIsReportedWithItsOwnFreeSpace) {
+    // msa has 30000 free blocks, which give 96M, and msb has 9096, which give 16M. A disk that is
+    // never mounted gets the figure of the file system that holds /mnt, whose 7048 free blocks give
+    // 8M. A failed statfs costs only its own disk the report.
+    const Names msaFirst = {"msa", "msa1", "msb", "msb1"};
+    const Names msbFirst = {"msb", "msb1", "msa", "msa1"};
+    const struct {
+        const char *msa, *msb;  // what the disk's table says beyond its free blocks
+        Names order;
+        Reports reported;
+    } cases[] = {
+        {"", "", msaFirst, {{"msa1", "96M"}, {"msb1", "16M"}}},
+        {"", "", msbFirst, {{"msb1", "16M"}, {"msa1", "96M"}}},
+        {"mount = 'by shell only'", "", msaFirst, {{"msa1", "96M"}, {"msb1", "16M"}}},
+        {"mount = 'never'", "", msaFirst, {{"msa1", "8M"}, {"msb1", "16M"}}},
+        {"", "mount = 'never'", msaFirst, {{"msa1", "96M"}, {"msb1", "8M"}}},
+        {"mount = 'never'", "mount = 'never'", msaFirst, {{"msa1", "8M"}, {"msb1", "8M"}}},
+        {"queryFails = true", "", msaFirst, {{"msb1", "16M"}}},
+        {"", "queryFails = true", msaFirst, {{"msa1", "96M"}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string("msa: ") + row.msa + ", msb: " + row.msb + ", first: " + row.order[0]);
+        VirtualBoard board;
+        plugOnly(board, disk("msa", 1, std::string("freeBlocks = 30000\n") + row.msa) +
+                            disk("msb", 1, std::string("freeBlocks = 9096\n") + row.msb));
+        board.usb.order = row.order;
+        board.usb.mntFileSystem = {4096, 8192, 7048};
+        const auto run = board.run(Names{});
+        const std::string console = run.console();
+        EXPECT_EQ(reportedSpace(console), row.reported);
+        EXPECT_EQ(count(console, "Failed to statfs"), 2 - static_cast<int>(row.reported.size()));
+        EXPECT_THAT(console, HasSubstr("USB口       : " + std::to_string(row.reported.size()) + "  \n"));
+        EXPECT_EQ(run.requests("umount", "/mnt/msa1").size(), 1U);
+        EXPECT_EQ(run.requests("umount", "/mnt/msb1").size(), 1U);
+        EXPECT_THAT(board.usb.mounted, IsEmpty());
     }
 }
 
@@ -187,6 +255,8 @@
             commands.push_back(entry.where);
         }
         EXPECT_THAT(run.console(), HasSubstr(row.line));
+        // That line is the only report, and a failed statfs leaves none.
+        EXPECT_EQ(reportedSpace(run.console()).size(), *row.line == 'F' ? 0U : 1U);
         EXPECT_EQ(commands, row.commands);
         // In every row mkdir asks for 0777, mount gets no flags, and the disk is unmounted once
         // and stays unmounted.
@@ -207,10 +277,14 @@
     const auto blind = board.run(Names{});
     EXPECT_EQ(blind.errors, "can not open directory /proc\n");
     EXPECT_THAT(blind.console(), HasSubstr("USB口       : 0  \n"));
+    EXPECT_THAT(reportedSpace(blind.console()), IsEmpty());
     board.settings.faults = {{"opendir", "/sys/bus/usb/devices", 1, false, ENOENT}};
     const auto withoutUsb3 = board.run(Names{});
     EXPECT_EQ(withoutUsb3.errors, "can not open directory /proc\n");
     EXPECT_THAT(withoutUsb3.console(), HasSubstr("没有3.0USB\n/dev/msa1 剩余空间 = "));
+    // The names and figures are those of a board where nothing fails.
+    VirtualBoard untouched = VirtualBoard::healthy();
+    EXPECT_EQ(reportedSpace(withoutUsb3.console()), reportedSpace(untouched.run(Names{}).console()));
 }
 
 TEST(Usb, OnlyTheFirstRootPortOfBus4IsUsb3) {
@@ -226,15 +300,23 @@
 }
 
 TEST(Usb, EveryFailedRequestStillEndsInAVerdictForEachDisk) {
+    VirtualBoard untouched = VirtualBoard::healthy();
+    const Reports undisturbed = reportedSpace(untouched.run({"-o", "7"}).console());
     sweepFailures(
         runModule, {"usbPortCount=3", "UsbPortTest", "printSummary"},
-        [](const vboard::Run& run, const std::string& console) {
+        [&undisturbed](const vboard::Run& run, const std::string& console) {
             // Without the /dev listing both disks are missed and nothing is mounted. Otherwise
             // each of the 2 disks gives a figure or a statfs failure and is unmounted.
             const bool blind = count(console, "3.0USB\n") == 0;  // "/dev" did not open
             EXPECT_EQ(blind, run.errors.find("/proc") != std::string::npos && run.requests("mount").empty());
             const int disks = count(console, " 剩余空间 = ");
             EXPECT_EQ(disks + count(console, "Failed to statfs"), blind ? 0 : 2);
+            // A disk has its own figure, or the 4M of /mnt when no mount worked.
+            for (const auto& report : reportedSpace(console)) {
+                EXPECT_TRUE(report.second == "4M" ||
+                            std::find(undisturbed.begin(), undisturbed.end(), report) != undisturbed.end())
+                    << report.first << " with " << report.second;
+            }
             EXPECT_EQ(run.requests("umount").size(), blind ? 0U : 2U);
             int found = -1;
             const std::string label = "USB口       : ";
